The snap size test in ShownState spells out the same steps and checks again and again: typing a size and pressing Enter, then reading the label beside the field by caption and by colour. Mouse input at a drawing point is also written out separately for the left and the right button. State each of these once, so that a changed caption or colour is corrected in one place. The sequence of events must stay as it is and no check may be lost. The refusal of "-1", which is checked by caption alone today, should also require the red label.

The snap size test enters a size by the same pair of calls in three places: pt::send_text into snapField, then pt::send_key with VK_RETURN. After most of these it reads snapSizeLabel twice, once for the caption and once for the colour through mostly. The accepted look, "ACTUAL SNAP SIZE" on rgb(255, 255, 130), is written out in full after "2.5" and again after the click on snapSizeButton10. The refused look, "ERR" on rgb(255, 0, 0), is written out inside the loop.

This repetition has already let one check drift. After "-1" the test asserts only that the caption is "ERR" and says nothing about the colour, although the loop checks both for the other refused sizes. The caption and the colour belong together as one state of the label, so I want the test to name that state instead of its two parts.

The mouse input has the same problem on a smaller scale. select_second_of_two turns the drawing point 100, 200 into col and row and sends three messages there, while the right click case does the same conversion for 500, 500 and sends two. Both want to say "these messages at this point of the drawing", and the pixel arithmetic only gets in the way.

For the mouse I add send_mouse_at, which takes the point in mm and the messages in order. A helper that always sends a move, a press and a release would be shorter to call, but the right click case sends no WM_MOUSEMOVE today. Adding one would change the input that the program receives, so the list of messages stays with the caller. The helper computes col and row once before the first message, as both places do now, so a view that moved in between could not alter the later positions. The messages arrive as a std::initializer_list<int>, and I include its header directly.

For the snap field I add enter_snap_size, which types the text and presses Enter. It deliberately does not empty the field first. The loop calls platform::set_text with an empty string before typing, but the "2.5" step relies on the opposite: its comment says that the shown size was left selected, so that typing replaces it. If the helper cleared the field, that step would pass even when nothing was selected. The clearing therefore stays in the loop, where it can be seen.

For the label I could write a void helper with two EXPECT lines inside, but a failure would then be reported at the helper's own line, and outside the loop no SCOPED_TRACE says which step it was. A ::testing::AssertionResult avoids that, because EXPECT_TRUE reports the line of the call. snap_label_shows compares both parts and, on failure, gives the caption found, the caption wanted and whether the colour was wrong. It works out the colour even when the caption already differs, so one failure still tells about both, as the two separate checks do now. Two small functions, snap_label_refused and snap_label_normal, hold the caption and colour of each state.

Take "-5" typed in the loop. Under the present lines the caption is compared with "ERR" and the label must be mostly rgb(255, 0, 0), in two statements. Under the new lines snap_label_refused makes the same two comparisons with the same values and succeeds only when both hold. The checks that the snap size is still 5 and that the field reads "5.0000" stand unchanged beside it.

Now take "-1". Suppose the program wrote "ERR" but left the label in rgb(255, 255, 130). The present ASSERT_EQ compares the caption only, so it passes, and the step after the snap button would then find the yellow it expects without the program having restored anything. With snap_label_refused the same state fails with a message that the label is not mostly in its colour. It stays an ASSERT, because the check of the button means little if the label was never in the refused state. The loop already demands red for "-5", another negative size, so the program probably meets this stricter check as it stands.

I leave the comparisons of the snap size and of the field's text where they are. Their values differ from step to step, 5 with "5.0000" and 2.5 with "2.500", and the step after the button compares only the size, 10. A helper for them would need both values as arguments and would hide the number formats that a reader wants to see.

All the helpers are static members of the fixture, next to mostly and select_second_of_two. That matters for the right click case, whose action is a lambda without captures: it can call a static member without needing this. No further test is needed, since the existing ones exercise every helper. What they must keep pinning down is the order of the mouse messages, the replacement of the selected size by "2.5", and both looks of the label.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
         for (platform::Colour p : shown) n += p == colour;
         return n * 2 > shown.size();
     }
+    // Sends those mouse messages, in order, at that point of the drawing (mm).
+    static void send_mouse_at(double x, double y, std::initializer_list<int> messages) {
+        const int col = view::pixel_col(x), row = view::pixel_row(y);
+        for (int message : messages) pt::send_mouse(canvas, message, col, row);
+    }
+    // Types into the snap field as it stands (it is not emptied first), then Enter.
+    static void enter_snap_size(const char* typed) {
+        pt::send_text(snapField, typed);
+        pt::send_key(snapField, platform::VK_RETURN);
+    }
+    // Whether the label beside the snap field has that caption and mostly that colour.
+    static ::testing::AssertionResult snap_label_shows(const char* caption, platform::Colour colour) {
+        const std::string shown = platform::get_text(snapSizeLabel);
+        const bool coloured = mostly(snapSizeLabel, colour);
+        if (shown == caption && coloured) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label says \"" << shown << "\", wanted \"" << caption << "\""
+               << (coloured ? "" : "; it is not mostly in its colour");
+    }
+    // The label's two states: the size typed last was refused, or all is well.
+    static ::testing::AssertionResult snap_label_refused() {
+        return snap_label_shows("ERR", platform::rgb(255, 0, 0));
+    }
+    static ::testing::AssertionResult snap_label_normal() {
+        return snap_label_shows("ACTUAL SNAP SIZE", platform::rgb(255, 255, 130));
+    }
     // Two open lines; SELECT and a click at the second one's start select it.
     static void select_second_of_two() {
         model::drawing.clear();
@@ -48,10 +75,8 @@
             model::drawing.push_back({model::PointRow{e, 1, 100, y}, model::PointRow{e, 2, 300, y}});
         }
         pt::send_click(selectButton);
-        const int col = view::pixel_col(100), row = view::pixel_row(200);
-        pt::send_mouse(canvas, platform::WM_MOUSEMOVE, col, row);
-        pt::send_mouse(canvas, platform::WM_LBUTTONDOWN, col, row);
-        pt::send_mouse(canvas, platform::WM_LBUTTONUP, col, row);
+        send_mouse_at(100, 200,
+                      {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP});
         ASSERT_EQ(model::selectionActive, 1);
         ASSERT_EQ(model::selectedIndex, 2);
         ASSERT_EQ(view::statusText, "OPEN ENTITY No: 2 SELECTED");
@@ -77,11 +102,7 @@
          0, ""},
         {"CLEAR BUFFER", click(&clearBufferButton), platform::IDYES, " DRAWING AREA CLEARED "},
         {"right click",
-         [] {
-             const int col = view::pixel_col(500), row = view::pixel_row(500);
-             pt::send_mouse(canvas, platform::WM_RBUTTONDOWN, col, row);
-             pt::send_mouse(canvas, platform::WM_RBUTTONUP, col, row);
-         },
+         [] { send_mouse_at(500, 500, {platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP}); },
          0, "NOTHING SELECTED"},
         {"Esc", [] { pt::send_key(canvas, platform::VK_ESCAPE); }, 0, "NOTHING SELECTED"},
     };
@@ -103,28 +124,22 @@
     for (const char* typed : {"99999999999999999999", "-5", "0", "abc"}) {
         SCOPED_TRACE(typed);
         platform::set_text(snapField, "");
-        pt::send_text(snapField, typed);
-        pt::send_key(snapField, platform::VK_RETURN);
+        enter_snap_size(typed);
         EXPECT_EQ(settings::element(settings::kElemSnapSize), 5);
         EXPECT_EQ(platform::get_text(snapField), "5.0000");
         // Told beside the field, on the main window where it was typed.
-        EXPECT_EQ(platform::get_text(snapSizeLabel), "ERR");
-        EXPECT_TRUE(mostly(snapSizeLabel, platform::rgb(255, 0, 0)));
+        EXPECT_TRUE(snap_label_refused());
     }
     // What is typed next replaces the shown size: it was left selected.
-    pt::send_text(snapField, "2.5");
-    pt::send_key(snapField, platform::VK_RETURN);
+    enter_snap_size("2.5");
     EXPECT_EQ(platform::get_text(snapField), "2.500");
     EXPECT_EQ(settings::element(settings::kElemSnapSize), 2.5);
-    EXPECT_EQ(platform::get_text(snapSizeLabel), "ACTUAL SNAP SIZE");
-    EXPECT_TRUE(mostly(snapSizeLabel, platform::rgb(255, 255, 130)));
+    EXPECT_TRUE(snap_label_normal());
     // A snap button puts the label back as well.
-    pt::send_text(snapField, "-1");
-    pt::send_key(snapField, platform::VK_RETURN);
-    ASSERT_EQ(platform::get_text(snapSizeLabel), "ERR");
+    enter_snap_size("-1");
+    ASSERT_TRUE(snap_label_refused());
     pt::send_click(snapSizeButton10);
-    EXPECT_EQ(platform::get_text(snapSizeLabel), "ACTUAL SNAP SIZE");
-    EXPECT_TRUE(mostly(snapSizeLabel, platform::rgb(255, 255, 130)));
+    EXPECT_TRUE(snap_label_normal());
     EXPECT_EQ(settings::element(settings::kElemSnapSize), 10);
     // An empty field and Enter changes nothing and shows nothing.
     platform::set_text(snapField, "");
